A benchmark run that is killed while it writes one of its large PNG pictures can leave a cut file, which later runs take for the finished picture. A picture should appear under its name only when it is complete, so that later measurements stay meaningful.

Both PNG fixtures, declares-15000x15000.png and 12000x12000.png, are made once and kept. The only test for reuse is fs::exists(f), yet mono.save writes straight to that final name and its result is ignored. If the process dies during the write, the name may already exist with only part of the data. From then on the check is satisfied and the picture is never made again.

Suppose a run is killed when 2000 bytes of declares-15000x15000.png are on disk. Under the present lines the next run finds the file, skips the block and hands those 2000 bytes to the benchmark, which probably gets no thumbnail or times a refusal instead of a decode. With the new lines the name does not exist after such a kill, so the next run makes the picture again. When the complete file is already there, it is reused under both versions.

I encode the picture into a QBuffer and pass the bytes to platform::files::WriteFileAtomically, which shows a reader either the old content or the whole new one. Checking the result of mono.save alone would not help, because a killed process never reaches the check. Saving to a second name and renaming it by hand would work, but it would repeat what the platform helper already does. Holding the encoded file in memory is cheap, since the comment puts the all-black PNG at a few tens of kilobytes. The two pictures differ only in side and pixel value, so one function serves both. The JPEG fixture goes through SaveJpeg, which already replaces its file atomically.

If the encoding fails, nothing is written and the name stays absent. A failed write is no longer silent: WriteFileAtomically probably throws FileError, which would end the run, and I prefer that to timing a missing picture. A cut file left by an earlier run still has to be deleted by hand, because existence remains the test for reuse. A check by hand should kill a run during the first write and confirm that the next one makes the picture anew.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
 #include <QImage>
 #include <filesystem>
 #include <atomic>
@@ -37,14 +38,24 @@
     return folder;
 }
 
+// A square of one pixel value, encoded in memory and written in one step: a run killed
+// on the way leaves no cut file that the next run would take for the whole picture.
+void SaveMonoPng(const std::string& file, int side, unsigned pixel) {
+    QImage mono(side, side, QImage::Format_Mono);
+    mono.fill(pixel);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (mono.save(&buffer, "PNG"))
+        platform::files::WriteFileAtomically(file, png.toStdString());
+}
+
 // 1 bit per pixel, all black: Qt writes it as a PNG of a few tens of kilobytes.
 const std::string& BombPng() {
     static const std::string file = [] {
         const std::string f = (Folder() / "declares-15000x15000.png").string();
         if (!fs::exists(f)) {
-            QImage mono(15000, 15000, QImage::Format_Mono);
-            mono.fill(0);
-            mono.save(QString::fromStdString(f), "PNG");
+            SaveMonoPng(f, 15000, 0);
         }
         return f;
     }();
@@ -55,9 +66,7 @@
     static const std::string file = [] {
         const std::string f = (Folder() / "12000x12000.png").string();
         if (!fs::exists(f)) {
-            QImage mono(12000, 12000, QImage::Format_Mono);
-            mono.fill(1);
-            mono.save(QString::fromStdString(f), "PNG");
+            SaveMonoPng(f, 12000, 1);
         }
         return f;
     }();
